When a later start hands over several paths, each one becomes its own queued openPath call on the master window. If openPath runs an event loop for one path, for example to show a message box, the next path is opened inside that call while the first is still unfinished.

Paths handed over should be opened one at a time: the next only after openPath has returned, in the order received, including paths from a later start that arrive meanwhile. A later start without arguments should still bring the window forward without waiting for them.

At present receiveHandOff takes one hand-off from the listening socket and turns it directly into queued calls. With no arguments it queues bringToFront. Otherwise it loops over handOff->arguments and queues one openPath call per argument, all with the same base directory. Nothing connects these calls to each other once they are in the event queue.

That is harmless only while openPath returns without running an event loop. A queued call is an ordinary posted event, and a nested loop, such as the one under a modal message box, dispatches posted events just as the main loop does. If the first openPath opens a box, the second openPath starts on the same window, on the same stack, before the first has returned.

I know that MasterWindow has a rule for refusing work while a command is under way, with a busy tone to say so. A path that arrives inside another openPath is therefore probably refused, or at best handled while the window is half way through something else. I would have to check which of the two happens, but neither is what somebody who passed several files wants.

Take a hand-off with the arguments b.zip and a.zip and the base directory /home/u/work, and suppose b.zip leads to a message box. Today both calls are already queued when the box appears, so its loop delivers openPath for a.zip while the call for b.zip is still waiting for the user. With the new lines only b.zip has been taken from the front of the waiting paths at that point. The call for a.zip is made after the box is closed and openPath has returned.

The same has to hold between hand-offs. Suppose c.zip arrives from another start while that box is open. The notifier still fires inside the nested loop, so c.zip is read straight away. Today its openPath call would also run inside the box's loop. In the new arrangement c.zip goes behind a.zip, and the opening that is already under way reaches it after a.zip.

This needs some state that outlives one call of receiveHandOff: the waiting paths and a flag saying that one is being opened. The notifier is the natural owner, because it is created when hand-offs begin to be accepted and is a child of this object. I derive a small HandOffNotifier from QSocketNotifier inside this file, so handOffs_ keeps its declared type and the class's interface is unchanged. receiveHandOff casts handOffs_ back to the derived type, which is safe because acceptHandOffs assigns it exactly that type. The derived class adds no signals or slots, so it needs no Q_OBJECT.

One alternative is to disable the notifier while a path is being opened and let later hand-offs wait in the descriptor. That would also hold back a hand-off without arguments, so starting the program again to find its window would do nothing until the box was closed. It would not help with the several paths of a single hand-off either. Reading each hand-off as it arrives and ordering only the paths avoids both problems.

Another alternative is to open one path per posted event and post the next event afterwards. I prefer one queued call that loops until nothing is waiting. Today's calls are all posted together and the loop delivers them in one go, and the single looping call stays close to that. The loop also picks up paths appended during a nested loop without any further signalling. A queued call that arrives while the flag is set returns at once, and one that finds nothing waiting does no harm.

The master window can disappear during all this. The waiting paths are kept with a QPointer to the window, which is tested before each openPath call, so the loop ends when the window has been deleted. The paths left over are then dropped, because they have no window to open on. Today's calls are posted to the master itself and are discarded with it, so the outcome is the same. If the window is only closing but still exists, openPath is still called and it is up to that method to decline.

I keep looking up openPath by its name, now with a direct connection, because the call already runs from the event loop. A typed call would need a MasterWindow, whereas acceptHandOffs takes any window id and stores a QWidget. A window that offers the right slots therefore goes on working. The comment about slots has to be split, since bringToFront remains a queued call in receiveHandOff while openPath is now called from the notifier. The description at the top of the file also has to change, because it promises one queued openPath call per argument.

A test should use a widget whose openPath slot records when it is entered and left, and which runs a short event loop for the first path. With two arguments the record must show the first path left before the second is entered, in the order of the hand-off and with the right base directory. A second hand-off sent during that loop must be opened last, and an empty one sent at the same moment must reach bringToFront before the first openPath returns. Deleting the widget between the arrival of a hand-off and the opening of its paths should result in no call at all.

@@ -1,14 +1,16 @@
 /*
  * Carries out start-up on the window side: it creates the master window, Program Setup or the
  * Group Manager, and runs autostart. It also accepts hand-offs from later starts on a listening
- * socket watched by a QSocketNotifier. Each hand-off either raises the master window or queues one
- * openPath call per argument on it. master_ is a QPointer, so it turns null once the master widget
- * is deleted, and it is checked before use.
+ * socket watched by a QSocketNotifier. Each hand-off either raises the master window or adds its
+ * arguments to the paths waiting for the master's openPath, which gets them one at a time. master_
+ * is a QPointer, so it turns null once the master widget is deleted, and it is checked before use.
  */
 #include "app/qt_startup_windows.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <deque>
+#include <utility>
 
 #include "config/program_setup_dialog.h"
 #include "frame/frame_state.h"
@@ -17,6 +19,57 @@
 #include "platform/qt_desktop.h"
 
 namespace qx {
+
+namespace {
+
+// One path handed over, with the directory its later start ran in.
+struct HandedPath {
+  QString path;
+  QString baseDirectory;
+};
+
+// The notifier of the listening socket, which also keeps the paths handed over until the master
+// window opens them. A path is opened only after openPath has returned for the one before it, even
+// when openPath runs an event loop of its own, as a message box does.
+class HandOffNotifier : public QSocketNotifier {
+ public:
+  HandOffNotifier(int listeningSocket, QObject* parent)
+      : QSocketNotifier(listeningSocket, QSocketNotifier::Read, parent) {}
+
+  // Puts the paths of `handOff` behind those still waiting; they are opened on `master` once the
+  // window thread's loop gets there.
+  void openLater(QWidget* master, const HandOff& handOff) {
+    master_ = master;
+    const QString base = QString::fromStdString(handOff.baseDirectory);
+    for (const std::string& argument : handOff.arguments)
+      waiting_.push_back({QString::fromStdString(argument), base});
+    QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void openWaiting() {
+    // Called from the event loop of an openPath under way: the loop below, further up the stack,
+    // goes on with the new paths.
+    if (opening_) return;
+    opening_ = true;
+    while (master_ && !waiting_.empty()) {
+      const HandedPath next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Found by name, so the master's class must declare openPath as a slot or invokable.
+      QMetaObject::invokeMethod(master_, "openPath", Qt::DirectConnection,
+                                Q_ARG(QString, next.path), Q_ARG(QString, next.baseDirectory));
+    }
+    // Paths left over had their master deleted: there is no window to open them on.
+    waiting_.clear();
+    opening_ = false;
+  }
+
+  QPointer<QWidget> master_;
+  std::deque<HandedPath> waiting_;
+  bool opening_ = false;  // an openPath is under way; its loops may bring further hand-offs
+};
+
+}  // namespace
 
 QtStartupWindows::QtStartupWindows(QtDesktop& desktop, const MasterDoors& doors)
     : desktop_(desktop), doors_(doors), groups_(desktop, doors.launch, *this) {}
@@ -61,7 +114,7 @@
   if (listeningSocket < 0) return;
   // The master is looked up by its id, replacing any window set earlier.
   master_ = QtDesktop::widgetOf(master);
-  handOffs_ = new QSocketNotifier(listeningSocket, QSocketNotifier::Read, this);
+  handOffs_ = new HandOffNotifier(listeningSocket, this);
   connect(handOffs_, &QSocketNotifier::activated, this,
           [this, listeningSocket] { receiveHandOff(listeningSocket); });
 }
@@ -70,17 +123,14 @@
   auto handOff = ReceiveHandOff(listeningSocket);
   if (!handOff || !master_) return;
   if (handOff->arguments.empty()) {
-    // A hand-off with no arguments only brings the master forward. Queued calls run later on the
-    // window thread's loop and are found by name, so the master's class must declare bringToFront
-    // and openPath as slots or invokables.
+    // A hand-off with no arguments only brings the master forward, without waiting for paths still
+    // to be opened. The queued call runs later on the window thread's loop and is found by name,
+    // so the master's class must declare bringToFront as a slot or invokable.
     QMetaObject::invokeMethod(master_, "bringToFront", Qt::QueuedConnection);
     return;
   }
-  QString base = QString::fromStdString(handOff->baseDirectory);
-  for (const std::string& argument : handOff->arguments)
-    QMetaObject::invokeMethod(master_, "openPath", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(argument)),
-                              Q_ARG(QString, base));
+  // acceptHandOffs makes handOffs_, always as a HandOffNotifier.
+  static_cast<HandOffNotifier*>(handOffs_)->openLater(master_, *handOff);
 }
 
 void QtStartupWindows::runMessageLoop() { QApplication::exec(); }
